When `tilerun prefs` refuses a badly written number, the message repeats the text and says which kind of number it wanted, but not what is wrong with it. In a long value, or one with a stray character at the end, the user has to hunt for the fault. The refusal of an int or a float should also say why the spelling fails: empty, no digit, an exponent without digits, or the part from which it cannot be read. A float outside the range should state that range, as an int already does. Which texts are accepted must not change.

ParseInt and ParseFloat both work in two steps. They first test the spelling with IsWholeNumber, and ParseFloat also with IsDecimalNumber, and they then convert with std::from_chars. A spelling failure produces one fixed sentence with the text quoted after it. That sentence names the expected form, but it carries nothing about the cause.

The cause is lost inside the predicates. IsWholeNumber computes `end`, the index where the digits stop, and uses it only in a comparison. IsDecimalNumber goes further, because it tracks the integer part, the fraction and the exponent through `i`, and then reduces all of that to a bool. The information that a user needs therefore already exists at the moment of refusal, and it is thrown away on return.

Take "12a" given as an int. Under the present lines, `start` is 0, `end` is 2 and the size is 3, so the predicate returns false and the message is: an int must be a whole number, got "12a". With the scan position kept, I can take the rest of the text from index 2 and add (cannot be read from "a" on). For three characters this is a small help, but for a pasted value with a stray character near its end it points straight at the problem.

A second example is "1e+" given as a float. IsDecimalNumber reads the "1", steps over "e" and "+", finds that `expEnd` equals `j`, and returns false. The user sees only that a float must be a decimal number, got "1e+". Here a position alone would be a poor explanation, because "e+" is a legitimate start of an exponent that simply is not finished. The better reason is (no digit follows "e+"), so this case deserves its own wording.

One way to do this is a separate diagnostic function that walks the text again by its own rules after a predicate has failed. I decide against it, because the grammar would then be written twice and the two versions could drift apart: a message might blame a character that the predicate accepts. Instead I move the walk into one scanner, ScanNumber, which returns a small NumberScan, and I let both predicates and the message builder read from it.

The scanner takes a bool that says whether a fraction and an exponent are allowed. IsWholeNumber and the int message pass false, so for "1.5" as an int the scan stops at the point and the reason names ".5". IsDecimalNumber and the float message pass true. A single scan mode would be wrong for ints, since it would read "1.5" to its end and leave nothing to report.

The predicates have to keep their exact answers. PrefsCommand.cpp calls both after a failed parse, to decide whether to add its advice about keeping the value as text, and PrefsTypedCommand.cpp uses IsWholeNumber to check a long. IsWholeNumber becomes "digits were read and the scan reached the end", which is the same pair of conditions as now. IsDecimalNumber asks in addition for a point or a complete exponent, so "12" still gives false there, while "1." and ".5" still give true.

The unfinished exponent is the delicate part of that equivalence. For "1.e" the point has already set `decimal`, so if the scan moved its end past the "e", the text would look completely read and would suddenly be accepted. I therefore leave `end` on the "e" and record the unfinished piece in `openExponent`. The end then differs from the text size, and IsDecimalNumber refuses the text as it does today.

The message builder needs an order for its cases. An empty text comes first, because otherwise it would count as fully read and be reported merely as having no digit. The unfinished exponent comes next. If the scan then reached the end of a text that was nevertheless refused, the only explanation left is that no digit was read, as with "-" or ".". In every other case there is a remainder to show.

That third case rests on the callers asking for a reason only after a refusal. With fractions allowed, a text that has digits and is read to its end is either whole or decimal, and ParseFloat accepts both. Without fractions, it is whole, and ParseInt goes on to the conversion. So "it has no digit" cannot be said of a text that has some, and I state the precondition in the comment above the function.

For the remainder I use Quoted, which the header already declares, so it can be called above its definition. The scan consumes only ASCII characters, so the remainder never starts in the middle of a UTF-8 character that was itself well formed. Quoted also escapes control characters, which makes a trailing tab appear in the reason. I prefer the remainder to a character index, because an index would count bytes and raise the question of whether counting starts at 0 or 1.

The range message has a related gap. An int out of range is told the limits, while "1e50" as a float gets only "1e50 is outside the float range". I add the limits there, built with FloatText: 0, or 1e-45 to 3.4028235e+38 with either sign. The lower bound matters because a text such as "1e-50" is probably reported as out of range by std::from_chars too, and a maximum alone would make no sense for it. That bound has to come from `denorm_min()`, since `min()` is only the smallest normal float.

I keep the existing sentences word for word and put the new detail after them in parentheses. Anything that looks for the old wording inside a message still finds it, although a comparison with a complete message would have to be updated; whether any test makes one still has to be checked. PrefsCommand.cpp appends its advice to the same string, and that still reads properly after a closing parenthesis, as it already has to after the int range message.

Tests should pin both the messages and the unchanged answers. For the messages I would cover "", "-", "12a" and "1.5" as ints, and ".", "1e+", "1,5" and "1e50" as floats. For the predicates, the important cases are "1.e" and ".e5", which must both stay refused by IsDecimalNumber, together with "1.", ".5", "-2.5E-3" and "12", whose answers must be the same as before. A text with a non-ASCII character after its digits is also worth a case, to confirm that the reason shows that character intact.

@@ -2,8 +2,9 @@
  * Checks and converts numbers given as text, opens the preference store with the right access, and
  * formats values for output. The number checks are strict about form: ParseInt and ParseFloat
  * first test the spelling and then convert, so a badly written number and one out of range get
- * different messages. The two open functions return a store even when they set `problem`, so a
- * caller has to look at `problem` before using it.
+ * different messages: the first says what is wrong with the spelling, the second gives the range.
+ * The two open functions return a store even when they set `problem`, so a caller has to look at
+ * `problem` before using it.
  */
 #include "app/PrefsSupport.h"
 
@@ -25,6 +26,54 @@
 size_t SkipDigits(const std::string& text, size_t i) {
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   return i;
+}
+
+// How far a text can be read as a number, from its first character on.
+struct NumberScan {
+  size_t end = 0;            // the first character that was not read; the text's size when all were
+  bool digits = false;       // a digit was read before any exponent
+  bool decimal = false;      // a point or a complete exponent was read
+  std::string openExponent;  // an exponent's start without a digit after it, such as "e+"
+};
+
+// Reads an optional "-" and digits; with `fraction` also a point, more digits and an exponent.
+NumberScan ScanNumber(const std::string& text, bool fraction) {
+  NumberScan scan;
+  size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  scan.end = SkipDigits(text, start);
+  scan.digits = scan.end > start;
+  if (!fraction) return scan;
+  if (scan.end < text.size() && text[scan.end] == '.') {
+    scan.decimal = true;
+    size_t fracStart = scan.end + 1;
+    scan.end = SkipDigits(text, fracStart);
+    // Digits on one side of the point are enough, so "1." and ".5" pass, but "." has none.
+    scan.digits = scan.digits || scan.end > fracStart;
+  }
+  if (scan.digits && scan.end < text.size() && (text[scan.end] == 'e' || text[scan.end] == 'E')) {
+    size_t j = scan.end + 1;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    size_t expEnd = SkipDigits(text, j);
+    if (expEnd == j) {
+      // An exponent needs a digit of its own. The end stays on the "e", so "1e" and "1.e+" do not
+      // count as read to their end.
+      scan.openExponent = text.substr(scan.end, j - scan.end);
+      return scan;
+    }
+    scan.decimal = true;
+    scan.end = expEnd;
+  }
+  return scan;
+}
+
+// Why a text was refused, in parentheses, to follow the text in a message. Only for a text whose
+// spelling did fail: one read to its end is then known to have no digit.
+std::string RefusalReason(const std::string& text, bool fraction) {
+  if (text.empty()) return " (it is empty)";
+  NumberScan scan = ScanNumber(text, fraction);
+  if (!scan.openExponent.empty()) return " (no digit follows " + Quoted(scan.openExponent) + ")";
+  if (scan.end == text.size()) return " (it has no digit)";
+  return " (cannot be read from " + Quoted(text.substr(scan.end)) + " on)";
 }
 
 }  // namespace
@@ -68,44 +117,21 @@
 }
 
 bool IsWholeNumber(const std::string& text) {
-  size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-  size_t end = SkipDigits(text, start);
+  NumberScan scan = ScanNumber(text, false);
   // The first test refuses an empty text and a lone "-", the second refuses anything after the
   // digits, such as "12a".
-  return end > start && end == text.size();
+  return scan.digits && scan.end == text.size();
 }
 
 bool IsDecimalNumber(const std::string& text) {
-  size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-  size_t intEnd = SkipDigits(text, i);
-  bool digits = intEnd > i;
-  bool point = false;
-  i = intEnd;
-  if (i < text.size() && text[i] == '.') {
-    point = true;
-    size_t fracEnd = SkipDigits(text, i + 1);
-    digits = digits || fracEnd > i + 1;
-    i = fracEnd;
-  }
-  // Digits on one side of the point are enough, so "1." and ".5" pass, but "." has none and fails.
-  if (!digits) return false;
-  bool exponent = false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t expEnd = SkipDigits(text, j);
-    // An exponent needs a digit of its own, so "1e" and "1e+" are refused.
-    if (expEnd == j) return false;
-    exponent = true;
-    i = expEnd;
-  }
+  NumberScan scan = ScanNumber(text, true);
   // A point or an exponent is required, so "12" is false here and stays a whole number.
-  return i == text.size() && (point || exponent);
+  return scan.digits && scan.decimal && scan.end == text.size();
 }
 
 bool ParseInt(const std::string& text, int& value, std::string& error) {
   if (!IsWholeNumber(text)) {
-    error = "an int must be a whole number, got \"" + text + "\"";
+    error = "an int must be a whole number, got \"" + text + "\"" + RefusalReason(text, false);
     return false;
   }
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -121,14 +147,16 @@
 
 bool ParseFloat(const std::string& text, float& value, std::string& error) {
   if (!IsWholeNumber(text) && !IsDecimalNumber(text)) {
-    error = "a float must be a decimal number, got \"" + text + "\"";
+    error = "a float must be a decimal number, got \"" + text + "\"" + RefusalReason(text, true);
     return false;
   }
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Text such as "1e50" is well formed but too large for a float and is refused, so no infinity
   // gets stored.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    error = text + " is outside the float range";
+    // denorm_min() is the smallest float above 0; min() is only the smallest normal one.
+    error = text + " is outside the float range (0, or " + FloatText(std::numeric_limits<float>::denorm_min()) +
+            " to " + FloatText(std::numeric_limits<float>::max()) + " with either sign)";
     return false;
   }
   return true;
